When the test harness cannot run the tool, it can report a clean exit. If the fork fails, or waiting for the child fails or is interrupted by a signal, the result can say status 0 with no signal, so a test may pass although the tool never ran or has not finished. If a temporary file cannot be created, the captured output is silently empty. A failure to create the files, fork or wait should raise an exception carrying the system error, and an interrupted wait should carry on. Destroying a run must still not throw.

The root of the problem is in Wait. It sets wstatus to 0, calls waitpid and ignores the return value. When waitpid fails, wstatus normally keeps its 0, and WIFEXITED and WEXITSTATUS decode that as a normal exit with status 0. The harness therefore turns its own failure into the answer that most tests hope for.

The constructor can lead to the same result. It stores whatever fork returns in pid_ and only checks for 0, which means the child. After a failed fork pid_ is -1, and waitpid(-1) means any child of this process. With no other child it fails with ECHILD, and the caller gets status 0, signal 0 and two empty strings. With another run alive it is worse, because the failed run collects that run's exit status. Some tests do hold two runs at once and expect status 0 from both, so the mix-up would go unnoticed there.

TempFd has a similar gap. If mkstemp fails it returns -1, the child's dup2 onto descriptor 1 or 2 fails, and the tool writes to the test's own stream. Slurp then reads from -1 and gives an empty string, which looks like a tool that said nothing.

I want these failures to be exceptions and not a special TToolRun. A status of -1 already means that a signal ended the tool, and a test that only expects a nonzero status would accept it as a proper refusal by the tool. Throwing from the constructor also means that no object with a Pid() of -1 exists after a failed fork. That matters because tests that expect a particular signal probably pass Pid() to kill, where -1 addresses every process the caller may signal. std::system_error fits, since it carries both the errno value and the name of the call that failed.

EINTR is different, because the child is still running and nothing has gone wrong. Today a handler installed without SA_RESTART can end the wait early: the result says status 0, the output is whatever has been written so far, and pid_ becomes -1, so nobody waits for the child again. Retrying waitpid until it returns something other than EINTR is the right response, and every other error goes back to the caller.

Throwing brings some cleanup duties. The destructor does not run for an object whose constructor throws, so the constructor has to close the first temporary file if the second cannot be created, and both if the fork fails. The errno value has to be saved before those close calls, which may overwrite it. Wait should read and close both outputs before it throws, so no descriptor is left open. The destructor can no longer call Wait, because an exception leaving a destructor terminates the whole test program. It only needs to wait for the child and close the two descriptors, since the output was being discarded anyway.

Two examples show the difference. Suppose SIGCHLD is ignored, perhaps inherited from whatever started the tests, and the tool exits with 3. The kernel discards the status, waitpid fails with ECHILD once the child is gone, and the caller sees status 0 today; with the new code RunTool throws std::system_error with ECHILD. If instead waitpid is interrupted once and the tool then exits with 3, today's result is again status 0, while the retry gives status 3 and the complete output. A wait that succeeds at the first attempt is decoded by the same two expressions as before.

A test can pin down the ECHILD case by ignoring SIGCHLD around a RunTool call, expecting the exception and restoring the old disposition. Lowering RLIMIT_NOFILE should make mkstemp fail with EMFILE. A handler without SA_RESTART and a short timer can cover the interrupted wait. A failing fork is harder to provoke, because process limits usually do not bind root, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
 // quillet-conv as a child process, its output through temporary files.
 #include "runtool.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +32,32 @@
     return s;
 }
 
+// Ends a run that the harness itself could not carry out, so that it is never taken for an answer
+// of the tool.
+[[noreturn]] void Fail(const char* call, int error)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Waits until the child has ended, starting again when a signal handler interrupts the wait.
+// Returns 0, or the error number, in which case wstatus says nothing about the child.
+int Reap(pid_t pid, int& wstatus)
+{
+    while (::waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int TempFd()
 {
     char name[] = "/tmp/quillet-conv-run-XXXXXX";
     // The name is unlinked at once, so the file lasts only while descriptors to it are open and
     // nothing is left in /tmp.
     const int fd = ::mkstemp(name);
+    if (fd < 0)
+        Fail("mkstemp", errno);
     ::unlink(name);
     return fd;
 }
@@ -64,10 +86,22 @@
     // Temporary files instead of pipes mean the child never blocks on a full pipe while the parent
     // waits.
     outFd_ = TempFd();
-    errFd_ = TempFd();
+    // The destructor does not run when the constructor throws, so the files are closed here.
+    try {
+        errFd_ = TempFd();
+    } catch (...) {
+        ::close(outFd_);
+        throw;
+    }
     // Flushing before fork keeps unwritten stdio buffers from being copied into the child.
     std::fflush(nullptr);
     pid_ = ::fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(outFd_);
+        ::close(errFd_);
+        Fail("fork", error);
+    }
     if (pid_ == 0) {
         ::dup2(outFd_, 1);
         ::dup2(errFd_, 2);
@@ -97,23 +131,30 @@
 }
 
 // Waiting here leaves no zombie when a test never calls Wait. Wait sets pid_ to -1, so the child
-// is never waited for twice.
+// is never waited for twice. Wait itself may throw, which a destructor must not.
 TRunningTool::~TRunningTool()
 {
-    if (pid_ > 0)
-        Wait();
+    if (pid_ > 0) {
+        int wstatus = 0;
+        Reap(pid_, wstatus);
+        ::close(outFd_);
+        ::close(errFd_);
+    }
 }
 
 TToolRun TRunningTool::Wait()
 {
     TToolRun r;
     int wstatus = 0;
-    ::waitpid(pid_, &wstatus, 0);
+    const int error = Reap(pid_, wstatus);
     pid_ = -1;
+    // Slurp closes the files, so it comes before a failed wait is reported.
+    r.out = Slurp(outFd_);
+    r.err = Slurp(errFd_);
+    if (error != 0)
+        Fail("waitpid", error);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-    r.out = Slurp(outFd_);
-    r.err = Slurp(errFd_);
     return r;
 }
 
